A host can hand the compiler its own source of include texts through vx3pl_setincludereader, for example an archive, but the preprocessor tests take include texts only from files on disk. Cover that path. The tests should show which names the reader is asked for, what its texts become in the preprocessor's output, and that errors name the text they came from. They should also show that a set reader replaces the files on disk until it is cleared. The unclosed comment and misplaced #include cases should hold for both sources. Otherwise a regression there would reach hosts unnoticed.

The fixture's run0 calls reset, sets strict mode and runs pp_preprocess. It sets neither an include folder nor a reader, so a relative include in a run0 text has no folder to be taken from. Exact output text is therefore pinned for definitions and tokens, but not for what an included text turns into. The include cases in the regions I touch call vx3pl_setincludedir with a temporary folder and go through the file layer.

The compiler's interface offers a second way in. vx3pl_setincludereader takes a function and a user pointer. The function receives a memory object and a name, and it returns the text as a temporary block with a NUL behind it, or NULL for an empty text. A host that keeps its scripts in an archive depends on that contract, so it deserves the same precision as the file path.

What I need first is a small archive inside the fixture: a map from full name to text, plus a record of the names asked for, in order. The record matters as much as the texts. Without it, a test that finds the right value cannot tell whether the reader or the disk supplied it when both hold the same content.

The reader itself follows the declared contract closely. It clears *text and *length first, answers VX3PL_READ_MISSING for an unknown name, and leaves *text NULL for an empty text. Otherwise it allocates one byte more than the length with memory_tmalloc, copies the text and ends it with a NUL. I use memory_tmalloc on the memory object passed in because the header asks for a temporary block of that object. Releasing the block is then probably the compiler's job, as with any include it reads.

I consider writing a separate fixture for archives, but run0 already does the resetting, capturing and freeing, and a copy of it would drift. An optional last parameter on run0 is smaller. It defaults to false, so the existing calls behave as before. When it is true, run0 sets the folder /arc and the reader right after reset. The setup has to happen at that point, because reset starts the context anew with its options and would wipe a reader set by the caller beforehand.

The folder and the reader are set together in one helper, includefrom, which also clears the record of names. The existing include tests can then choose the source with a bool. The folder is still needed with a reader, since relative names are taken from the including text's folder. I use an absolute folder so that the joined names are unambiguous.

For the exact output I use a table like the other case tables, with the expected names beside the expected text. Take a text that includes a.sc and then says d=4;, where a.sc holds a=1;, an include of b.sc and c=3;. Today no run0 call can expand this, because there is no folder. With the archive the output is a=1;, b=2;, c=3; and d=4; on four lines, and the names asked for are /arc/a.sc followed by /arc/b.sc.

The other rows cover what is specific to includes. An empty text contributes nothing. An include inside sub/n.sc is resolved against /arc/sub, and the next include of the main text against /arc again, which gives m=5; and then m=7;. An included statement can be the body of a head, so if(x) followed by an include of b.sc gives if(x) b=2;. Definitions cross the boundary in both directions, and an #undef in an included text takes effect after it. An include that is commented out must leave the record of names empty.

One more check covers a malformed included text. When bad.sc holds x=y 5;, the output should be x= error token2 with a false result, which is the word the same statement gives when it stands in the main text. I run this one outside strict mode, as run0 does by default.

Messages need their own test, because a host shows them to whoever wrote the script. A text that includes itself must report the nesting limit at its line 2 under the name /arc/self.sc. A missing name inside gap.sc must be logged as /arc/gap.sc:2: include file not found: /arc/none.sc outside strict mode, with the statements around it still run. In strict mode the same situation is an error carrying the same line and file.

Precedence between the two sources is a separate question. I put b=1; on disk and b=2; in the archive under the same full name, so the value of b tells them apart: 1 without the reader and 2 with it. A file that exists only on disk must be reported as not found while the reader is set, since falling back silently would hide a gap in the archive. Passing NULL must hand reading back to the file layer, so b is 1 again and the record stays empty.

In the existing Includes test, two loops are worth running for both sources: the unclosed comment at the end of an included text, and the placement of #include on its line. Both loops already run with strict off and on. Nesting a third loop would re-indent their whole bodies, so I count four ways and derive the two bools from the bits. The existing checks inside then apply to every combination without being touched.

For the unclosed comment, the lax run logs open.sc line 2 and yields 134 from a, c and d. That result must be the same with the archive, and the record must hold one name there and none for the disk run. For the placement cases, an include that is first on its line asks for b.sc exactly once when archived. One behind a statement, in a head's line or from a definition must ask for nothing, which gives the words "is not read" in the message a direct check.

I leave the reader's out-of-memory answer unasserted, because I know neither its message nor its effect outside strict mode for certain. The only remaining upkeep is the comment at the top of the test source, which should say that includes come from files and from a host's reader, and the <map> header for the archive.

@@ -1,12 +1,13 @@
 // The preprocessor and the layout pass: the character machine's cases and
 // every error word as exact output text with the result, the layout of heads
-// and bodies, definitions, includes and the limits that make a compile fail
-// rather than change a program.
+// and bodies, definitions, includes from files and from a host's reader, and
+// the limits that make a compile fail rather than change a program.
 #include "script/compiler/pp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/cctest.h"
 
@@ -14,9 +15,12 @@
 
 class pp : public cctest {
  public:
-  // The preprocessor's output (mode 0) and its result.
-  std::pair<std::string, bool> run0(const char* text, u32 mode = PP_COMPILE, bool strict = false) {
+  // The preprocessor's output (mode 0) and its result; archived: includes
+  // come from the archive's folder /arc.
+  std::pair<std::string, bool> run0(const char* text, u32 mode = PP_COMPILE, bool strict = false,
+                                    bool archived = false) {
     reset();
+    if (archived) includefrom("/arc", true);
     vx3pl_setstrict(&ctx, strict);
     strbuf sb;
     strbuf_init(&sb, &mem);
@@ -26,6 +30,36 @@
     std::string t = sb.buf != nullptr ? sb.buf : "";
     strbuf_free(&sb);
     return {t, ok};
+  }
+  // A host's archive: texts by their whole names, and the names its reader
+  // was asked for since the last includefrom, in order.
+  using names = std::vector<std::string>;
+  std::map<std::string, std::string> archive;
+  names asked;
+  static u32 readarchive(void* user, memory* m, const char* name, char** text, u32* length) {
+    pp* t = static_cast<pp*>(user);
+    t->asked.push_back(name);
+    *text = nullptr;
+    *length = 0;
+    auto it = t->archive.find(name);
+    if (it == t->archive.end()) return VX3PL_READ_MISSING;
+    if (it->second.empty()) return VX3PL_READ_OK;
+    u32 n = static_cast<u32>(it->second.size());
+    *text = static_cast<char*>(memory_tmalloc(m, n + 1));
+    if (*text == nullptr) return VX3PL_READ_NOMEMORY;
+    it->second.copy(*text, n);
+    (*text)[n] = 0;
+    *length = n;
+    return VX3PL_READ_OK;
+  }
+  // The text's relative includes are those of dir, read from the archive or
+  // from files; to be called after reset, which forgets both options.
+  void includefrom(const std::string& dir, bool archived) {
+    asked.clear();
+    EXPECT_TRUE(vx3pl_setincludedir(&ctx, dir.c_str()));
+    if (archived) {
+      EXPECT_TRUE(vx3pl_setincludereader(&ctx, readarchive, this));
+    }
   }
   std::string layout(const char* text) {
     auto [pre, ok] = run0(text);
@@ -251,6 +285,106 @@
   strbuf_free(&sb);
 }
 
+// A reader is asked for each include by its whole name; what it gives goes
+// through the definitions and the character machine like the text itself.
+TEST_F(pp, ReaderTexts) {
+  archive = {
+      {"/arc/a.sc", "a=1;\n#include \"b.sc\"\nc=3;\n"},
+      {"/arc/b.sc", "b=2;\n"},
+      {"/arc/empty.sc", ""},
+      {"/arc/m.sc", "m=7;\n"},
+      {"/arc/sub/n.sc", "#include \"m.sc\"\n"},
+      {"/arc/sub/m.sc", "m=5;\n"},
+      {"/arc/defs.sc", "#define N 10\n#define TWICE N * 2\n"},
+      {"/arc/use.sc", "u=N;\n"},
+      {"/arc/undef.sc", "#undef N\n"},
+      {"/arc/bad.sc", "x=y 5;\n"},
+  };
+  const struct {
+    const char* text;
+    const char* out;
+    names want;
+  } cases[] = {
+      {"#include \"a.sc\"\nd=4;", "a=1;\nb=2;\nc=3;\nd=4;\n", {"/arc/a.sc", "/arc/b.sc"}},
+      {"#include \"empty.sc\"\nd=4;", "d=4;\n", {"/arc/empty.sc"}},
+      {"#include \"sub/n.sc\"\n#include \"m.sc\"", "m=5;\nm=7;\n", {"/arc/sub/n.sc", "/arc/sub/m.sc", "/arc/m.sc"}},
+      {"if(x)\n#include \"b.sc\"\nd=4;", "if(x) b=2;\nd=4;\n", {"/arc/b.sc"}},
+      // Definitions reach into an included text and out of it.
+      {"#include \"defs.sc\"\nx=TWICE;", "x=10*2;\n", {"/arc/defs.sc"}},
+      {"#define N 3\n#include \"use.sc\"\n", "u=3;\n", {"/arc/use.sc"}},
+      {"#include \"defs.sc\"\n#include \"undef.sc\"\nx=N;", "x=N;\n", {"/arc/defs.sc", "/arc/undef.sc"}},
+      {"/*\n#include \"b.sc\"\n*/\nd=4;", "d=4;\n", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      auto [out, ok] = run0(c.text, PP_COMPILE, strict, true);
+      EXPECT_EQ(out, c.out) << c.text << (strict ? " (strict)" : "");
+      EXPECT_TRUE(ok) << c.text << (strict ? " (strict)" : "");
+      EXPECT_EQ(asked, c.want) << c.text << (strict ? " (strict)" : "");
+    }
+  }
+  auto [out, ok] = run0("#include \"bad.sc\"", PP_COMPILE, false, true);
+  EXPECT_EQ(out, "x= error token2\n");
+  EXPECT_FALSE(ok);
+}
+
+// Errors and log lines give the name the reader was asked for.
+TEST_F(pp, ReaderErrorsNameTheirText) {
+  archive["/arc/self.sc"] = "x=1;\n#include \"self.sc\"\n";
+  archive["/arc/gap.sc"] = "x=1;\n#include \"none.sc\"\ny=2;\n";
+  u32 line = 0;
+  const char* file = nullptr;
+  reset();
+  includefrom("/arc", true);
+  EXPECT_FALSE(compile("#include \"self.sc\"", false));
+  EXPECT_EQ(error(), "2: includes nested deeper than 16");
+  vx3pl_lasterror(&ctx, &line, &file);
+  EXPECT_EQ(std::string(file), "/arc/self.sc");
+
+  reset();
+  includefrom("/arc", true);
+  ASSERT_TRUE(compile("#include \"gap.sc\"\nz=3;", false, false)) << error();
+  EXPECT_EQ(log, "/arc/gap.sc:2: include file not found: /arc/none.sc\n");
+  EXPECT_EQ(asked, (names{"/arc/gap.sc", "/arc/none.sc"}));
+  run();
+  EXPECT_EQ(global("x") * 100 + global("y") * 10 + global("z"), 123);
+
+  reset();
+  includefrom("/arc", true);
+  EXPECT_FALSE(compile("#include \"gap.sc\"\nz=3;", false, true));
+  EXPECT_EQ(error(), "2: include file not found: /arc/none.sc");
+  vx3pl_lasterror(&ctx, &line, &file);
+  EXPECT_EQ(std::string(file), "/arc/gap.sc");
+}
+
+// A reader stands in for the files, also for one it does not have, until
+// NULL gives the reading back to the file layer.
+TEST_F(pp, ReaderTakesThePlaceOfFiles) {
+  testutil_tempdir tmp("ccinc");
+  testutil_writefile(tmp.file("b.sc"), "b=1;\n");
+  testutil_writefile(tmp.file("disk.sc"), "d=1;\n");
+  archive[tmp.file("b.sc")] = "b=2;\n";
+  for (bool archived : {false, true}) {
+    reset();
+    includefrom(tmp.path(), archived);
+    ASSERT_TRUE(compile("#include \"b.sc\"", false)) << error();
+    run();
+    EXPECT_EQ(global("b"), archived ? 2 : 1);
+  }
+  reset();
+  includefrom(tmp.path(), true);
+  EXPECT_FALSE(compile("#include \"disk.sc\"", false));
+  EXPECT_EQ(error(), "1: include file not found: " + tmp.file("disk.sc"));
+
+  reset();
+  includefrom(tmp.path(), true);
+  EXPECT_TRUE(vx3pl_setincludereader(&ctx, nullptr, nullptr));
+  ASSERT_TRUE(compile("#include \"b.sc\"", false)) << error();
+  EXPECT_EQ(asked, names{});
+  run();
+  EXPECT_EQ(global("b"), 1);
+}
+
 // Includes are read from the folder of the file that includes them (the
 // include folder for the text itself), nested up to 16 deep; a missing file
 // is an error in strict mode and a line that names it otherwise. A text
@@ -296,10 +430,13 @@
 
   // A comment open at the end of an included file ends with it, as in C:
   // said with its line, and the including file goes on.
+  // The same for a text from a reader.
   testutil_writefile(tmp.file("open.sc"), "a=1;\n/* no end\nb=2;\n");
-  for (bool strict : {false, true}) {
+  archive[tmp.file("open.sc")] = "a=1;\n/* no end\nb=2;\n";
+  for (u32 way = 0; way < 4; way++) {
+    const bool strict = (way & 1) != 0, archived = (way & 2) != 0;
     reset();
-    vx3pl_setincludedir(&ctx, tmp.path().c_str());
+    includefrom(tmp.path(), archived);
     std::string why = "comment not closed: the rest of its file is not compiled";
     if (strict) {
       EXPECT_FALSE(compile("#include \"open.sc\"\nc=3;\n/* note */\nd=4;", false, true));
@@ -312,6 +449,7 @@
     EXPECT_EQ(log, tmp.file("open.sc") + ":2: " + why + "\n");
     run();
     EXPECT_EQ(global("a") * 100 + global("c") * 10 + global("d"), 134);
+    EXPECT_EQ(asked.size(), archived ? 1u : 0u);
   }
 
   // An #include is read first on its line, a comment before it being a
@@ -324,11 +462,15 @@
       {"if (x) #include \"b.sc\"", "1: #include not first on its line is not read: b.sc"},
       {"#define INC #include \"b.sc\"\nINC", "2: #include from a definition is not read: b.sc"},
   };
+  archive[tmp.file("b.sc")] = "b=2;\n";
   for (const auto& c : unread) {
-    for (bool strict : {false, true}) {
+    for (u32 way = 0; way < 4; way++) {
+      const bool strict = (way & 1) != 0, archived = (way & 2) != 0;
       reset();
-      vx3pl_setincludedir(&ctx, tmp.path().c_str());
+      includefrom(tmp.path(), archived);
       bool ok = compile(c.first, false, strict);
+      // What is not read is not asked of a reader either.
+      EXPECT_EQ(asked, archived && c.second[0] == 0 ? names{tmp.file("b.sc")} : names{}) << c.first;
       if (c.second[0] == 0) {
         EXPECT_TRUE(ok) << c.first << "\n" << error();
         EXPECT_EQ(log, "") << c.first;
